The job-state test for the main window's commands marks a job as running and passes false to enableCommands() in the same step. It would therefore still pass if either condition were ignored. A running job, an open dialog and a window that is not ready should each be shown to turn off the backup and property commands alone, so that a fault in one condition cannot hide behind another.

The job-state test sets state.jobRunning to true and then calls enableCommands(false, state). Rule E keeps the commands that start jobs or change entries on only when three things hold: the window passes ready as true, no job runs, and no dialog is open. The test breaks two of these conditions in one call, so the commands going off does not show which condition did it. The comment there credits the false argument, but the running job would be reason enough.

Two faulty rules make this concrete. Suppose the rule ignored jobRunning and looked only at ready and dialogsOpen. The present call passes false, so the commands still go off and the fault stays hidden. With true passed and jobRunning set, that faulty rule leaves BackUpPropertyAction on, and the new expectation fails. Now suppose the rule ignored ready instead. The present call still has jobRunning true, so the commands go off again. With false passed, no job and dialogsOpen at 0, the faulty rule keeps them on, and the new test catches it.

I keep the combined call, because a job together with a false argument is a sensible case and its checks should not be lost. The job-only case goes in front of it. That order has a trap: after the job-only call the commands are already off, so the combined call would have nothing left to turn off. I therefore clear jobRunning, call enableCommands(true, state) and expect BackUpPropertyAction and FileOpenAction to be on before the job is set again. This also pins down that the commands come back when a job ends. The open dialog and the false argument get a test of their own, since neither has anything to do with a job. Probably no other test sets dialogsOpen, which makes that case the more useful of the two.

Calling CommandsOn() directly would be shorter, but it would only prove the answer of the rule. Going through enableCommands() also proves that the answer reaches the actions, which is what the window relies on. I use BackUpPropertyAction for the on-and-off comparison because it changes an entry, so rule E covers it, and its dialog counts as present in a default CommandState. BackUpAction is checked only for being off. It is probably on in the idle state too, but the switch back is already proved by the property command.

FileOpenAction and FindErrAction belong to the item commands, and they probably follow the same answer. I leave them out of the single-condition checks, because the rule is stated for commands that start jobs or change entries, and the test should not promise more than that. Each call in the new test that should turn the commands off starts from enabled commands, so an action left off by an earlier step cannot satisfy a later check. No program code has to change, because the expectations follow the rule as it is documented.

@@ -118,6 +118,18 @@
     commands.enableCommands(true, state);
     EXPECT_TRUE(commands.FindErrAction->isEnabled());
 
+    // The job comes on its own first: true is passed, so only the state can turn the commands off.
+    EXPECT_TRUE(commands.BackUpPropertyAction->isEnabled());
+    state.jobRunning = true;
+    commands.enableCommands(true, state);
+    EXPECT_FALSE(commands.BackUpAction->isEnabled());
+    EXPECT_FALSE(commands.BackUpPropertyAction->isEnabled());
+    // When the job has ended they come back, so the call with false below has something to turn off.
+    state.jobRunning = false;
+    commands.enableCommands(true, state);
+    EXPECT_TRUE(commands.BackUpPropertyAction->isEnabled());
+    EXPECT_TRUE(commands.FileOpenAction->isEnabled());
+
     state.jobRunning = true;
     // Passing false wins over the state: an item is still selected and errors are still counted,
     // but the commands go off.
@@ -170,3 +182,25 @@
     EXPECT_TRUE(commands.OptionCopy2Action->isEnabled());
     EXPECT_TRUE(commands.VersionAction->isEnabled());
 }
+
+TEST_F(MainCommandsTest, OpenDialogOrUnreadyWindowDisablesCommandsWithoutJob)
+{
+    // No job runs in this test, so it cannot be the reason for a command that is off.
+    CommandState state;
+    state.entry = &entry;
+    commands.enableCommands(true, state);
+    EXPECT_TRUE(commands.BackUpPropertyAction->isEnabled());
+
+    state.dialogsOpen = 1;
+    commands.enableCommands(true, state);
+    EXPECT_FALSE(commands.BackUpAction->isEnabled());
+    EXPECT_FALSE(commands.BackUpPropertyAction->isEnabled());
+
+    // The dialog is closed again, and then false alone must turn the commands off.
+    state.dialogsOpen = 0;
+    commands.enableCommands(true, state);
+    EXPECT_TRUE(commands.BackUpPropertyAction->isEnabled());
+    commands.enableCommands(false, state);
+    EXPECT_FALSE(commands.BackUpAction->isEnabled());
+    EXPECT_FALSE(commands.BackUpPropertyAction->isEnabled());
+}
